The history benchmark reads its command line with C idioms. `--runs` and `--files` each repeat the same `strcmp` test, the same check that a value follows, and the same conversion that steps the loop index inside an expression. The usage error sits in the middle of that loop, at the top of the benchmark itself. Please make the option reading clearer and keep it apart from the measuring code, with the rule for a value stated once. The accepted options, defaults, minimum of 1, usage text and exit code 2 must stay as they are.

`bench_history` opens with two mutable integers, `runs` at 3 and `files` at `historyFiles`, and a loop over `argv` that overwrites them. Each option has its own branch, and both branches have the same shape: `std::strcmp` against zero, `i + 1 < argc`, then `std::max(std::atoi(argv[++i]), 1)`. Whatever matches neither branch falls into the `else`, which prints the usage line and returns 2.

Nothing here gives a wrong result; the trouble is how much a reader has to unpick. The test `strcmp(...) == 0` states equality backwards. The check for a following value is part of the name comparison, so a known option without a value reaches the usage error only because its own branch refuses it. The index advances in two places, once in the loop header and once inside the argument of `atoi`. The rule that a count is at least 1 is written twice, so a change to it could easily reach one option and miss the other.

Both options take exactly one value, so the command line is really a sequence of pairs. I want the loop to say that: it steps by 2, gives up when the last name has no value after it, reads the name as a `std::string_view` and the count once, and then only decides which field the count belongs to. With `string_view` the comparison becomes a plain `==`, and `argv[i + 1]` replaces the increment hidden in the expression.

The result goes into a small struct, `BenchOptions`, whose member initialisers hold the two defaults. The function `parseBenchOptions` returns it in a `std::optional`, with nothing standing for a command line it does not accept. `bench_history` then has one place that prints the usage line and returns 2, before any Qt object is created, just as today. I prefer this to swapping `strcmp` for `string_view` in the existing loop, because that would leave the repeated value check and the double stepping, which are the harder parts to read. A table of option names and member pointers would remove the last two comparisons as well, but for two options it costs more reading than it saves.

I keep `std::atoi` on purpose. `std::from_chars` is the more modern call, but it reports text that is not a number, and using that report would turn some accepted command lines into errors. Today `--runs abc` gives 0 from `atoi`, which `std::max` raises to 1, and `--files 5k` gives 5. Both keep those values, since the conversion expression is the same and only its index is written differently.

Two inputs show that the paths agree. For `--runs 5 --files 200`, the present loop sets `runs` to 5 with `i` moving from 1 to 2, then `files` to 200 with `i` moving from 3 to 4. The new loop visits `i` at 1 and 3 and stores the same 5 and 200. For `--files 200 --runs`, the present loop takes 200, then finds `--runs` at index 3 with `argc` at 4, so the value check fails and the usage error follows. The new loop reaches index 3, sees that `i + 1` equals `argc`, and returns nothing, which leads to the same text and the same 2.

Stepping in pairs deserves a closer look where a value looks like an option. In `--runs --files 10`, both versions take `--files` as the value of `--runs`, which makes it 1, and then reject `10` as a name. An unknown name is refused with or without a value after it, and a repeated option still keeps its last value. With no arguments at all the loop does not run, and the defaults of 3 and `historyFiles` come back untouched.

In `bench_history` I unpack the struct into constants named `runs` and `files`, so the measuring code can go on using those names, and neither can be changed after parsing. `<cstring>` gives way to `<string_view>`, and `<optional>` is included because the file now names that type itself; `<algorithm>` and `<cstdlib>` are still needed for `std::max` and `std::atoi`. A test, if one is wanted, should pin down the missing trailing value, an unknown name, a count of 0 raised to 1, and the defaults.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -26,21 +27,40 @@
 using bench::historyFiles;
 using bench::historyReports;
 
+// What the command line asks for; each count is at least 1.
+struct BenchOptions {
+    int runs = 3;
+    int files = historyFiles;
+};
+
+// Reads the arguments after the command's name: pairs of an option and its count (1 when it is
+// less, or no number). Nothing for an unknown option or one without its count.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const int count = std::max(std::atoi(argv[i + 1]), 1);
+        if (name == "--runs") {
+            options.runs = count;
+        } else if (name == "--files") {
+            options.files = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int bench_history(int argc, char** argv) {
-    int runs = 3;
-    int files = historyFiles;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(std::atoi(argv[++i]), 1);
-        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            files = std::max(std::atoi(argv[++i]), 1);
-        } else {
-            std::fprintf(stderr, "usage: halvetrop-bench history [--runs R] [--files N]\n");
-            return 2;
-        }
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: halvetrop-bench history [--runs R] [--files N]\n");
+        return 2;
     }
+    const auto [runs, files] = *options;
     int qargc = 1;
     QCoreApplication app(qargc, argv);
     QTemporaryDir dir;
